An actor handed to addActor while its removal is still pending is dropped anyway on the next actor pass, and it is taken off its parent. Let addActor withdraw that pending removal, so game code can change its mind before the pass collects the actor.

Removal is deferred: a removed actor waits in deleteList until updateActors collects it. That pass first merges addList into actorList and then strips every occurrence of each pending actor, so the order of the calls is lost. Take an actor a that is already in actorList, and call removeActor(a) and then addActor(a). Today addActor retains a and appends it to addList. The next pass updates a once, and the merge makes actorList hold it twice. The pass then erases both entries, detaches a from its parent and releases it twice. The later request to keep the actor has no effect.

The natural place to settle this is addActor, because it is the call that expresses the newer intention. If the actor has a pending entry, addActor withdraws it. If the actor is also still in actorList or addList, addActor returns there, because a second entry would update the actor twice per frame and take an extra reference. In the example, deleteList then holds only an empty entry, addList stays empty and the reference count does not change. The next pass updates a once and leaves it in actorList and on its parent. An actor that has a pending removal but is in neither list goes on to the usual retain and append.

Erasing the entry from deleteList looks simpler, but updateActors walks that vector while it calls removeFromParentAndCleanup, and cleanup code may call addActor. Erasing would shift the entries under the loop, so I set the entry to nullptr and let the loop skip it. Swapping deleteList into a local vector first is no better: an actor that asks for its own removal during cleanup would no longer be recognised as pending, and would be queued again just before its release. The comment on the index loop also has to mention that an entry of deleteList can now be emptied.

Adding an actor with no pending removal behaves as before, including adding it twice. A removeActor call after the withdrawal queues the actor again, since the emptied entry does not match it. A test should remove and re-add a registered actor, run updateActors, and check that the actor keeps its parent, a single entry in actorList and its reference count. It should also cover an actor that is still in addList, and a final removal after the withdrawal.

@@ -60,7 +60,8 @@
 }
 
 void ModuleLayer::updateActors(float dt) {
-    // Index loop: actors only append to addList / deleteList while actorList is walked.
+    // Index loop: while actorList is walked, actors only append to addList / deleteList or empty
+    // an entry of deleteList (see addActor).
     const std::size_t live = actorList.size();
     for (std::size_t i = 0; i < live; ++i) actorList[i]->update(dt);
 
@@ -69,6 +70,7 @@
 
     if (deleteList.empty()) return;
     for (ModuleActor* actor : deleteList) {
+        if (!actor) continue;  // withdrawn by addActor
         const auto kept = std::remove(actorList.begin(), actorList.end(), actor);
         const auto references = actorList.end() - kept;
         actorList.erase(kept, actorList.end());
@@ -80,6 +82,18 @@
 
 void ModuleLayer::addActor(ModuleActor* actor) {
     if (!actor) return;
+    // Adding an actor whose removal is still pending withdraws that removal. The entry is
+    // emptied, not erased: updateActors may be walking deleteList at this moment.
+    const auto pending = std::find(deleteList.begin(), deleteList.end(), actor);
+    if (pending != deleteList.end()) {
+        *pending = nullptr;
+        const auto holdsActor = [actor](const std::vector<ModuleActor*>& list) {
+            return std::find(list.begin(), list.end(), actor) != list.end();
+        };
+        // Still registered: it keeps its place and the reference taken for it.
+        if (holdsActor(actorList) || holdsActor(addList)) return;
+    }
+
     // The scene graph owns the actor; the list's reference only keeps a registered actor that
     // never got a parent (or lost it) from leaving a dangling pointer behind.
     actor->retain();
